In the tuning panel, keymap pitches that crowd near the bottom of the ruler lose their labels: they collapse into a "... N more" row, or the last one vanishes without a hint, although rows above them are free. Labels should use that free space, so that pitches are left out only when there are too many for the panel's height, and the remaining count stays correct.

The label loop only moves downwards. Each y is the larger of the tick's own position, `l.markY.back() - cellH / 2`, and `next`, the end of the label above. As soon as `y + cellH` passes `lastTop` with marks left over, the row becomes "... N more" and `next` is set beyond `lastTop`, so no later mark gets a label. The decision therefore depends on where one tick happens to fall and not on how many rows the panel can hold. A keymap with a few pitches close together just below the period loses most of its labels while the space above them stays empty.

Take `rulerTop` 36, `cellH` 16, `lastTop` 242 and five marks whose ticks are at 36, 236, 241, 245 and 248. At present the first label goes to 28. The second computes to 228, and since 228 + 16 is 244, which is past 242, it turns into "... 4 more". That gives two rows, although 14 rows fit between 28 and 242. There is a quieter failure too: if the last mark's label computes to 243, the `continue` skips it, and when the label before it was far above, no row mentions the missing one.

I want to settle the count before placing anything. The highest useful label position is `rulerTop - cellH / 2`, and the rows that fit from there down to `lastTop` follow by division. The smaller of that number and the number of marks is how many rows to show. Each row then gets a lowest allowed position, which is `lastTop` minus one `cellH` for every row still to come. In the example the four lower labels land at 194, 210, 226 and 242, and the first stays at 28. A label that would compute to 243 is held at 242 instead of being dropped. The alternative is to keep the downward pass and add a second pass upwards from the bottom, but by then the first pass has already discarded labels, so it would have to be undone first.

The limits cannot cause overlaps. A label at or above its limit leaves `next` at or above the following limit, because both grow by `cellH`. The first limit is never above the starting position, because the row count comes from that same span. A box so low that `lastTop` lies above the first position must give zero rows, and this needs its own check, because integer division truncates a small negative span to zero and would then allow one row. The divisor also needs a minimum of one, as the width calculation already has for `cellW`. Every tick still goes into `markY`, whether or not its mark gets a label.

When the marks really do not fit, the last row still carries the count including its own mark, so ten marks in seven rows end in "... 4 more". Evenly spaced keymaps should keep the positions they have today, since packing from the top already fills the rows in their case. The comments that describe labels as only pushed down have to change with the logic. A test should pin the crowded example, check that neighbouring labels are at least `cellH` apart, and cover both a panel with too few rows and one with no room for any label.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel positions for the tuning panel, which drawTuningChart then draws. The box is
  * sized and centred first, the rulers are placed inside it, and one mapping from cents to height
- * serves the ticks of both. Labels come last, because each starts from its tick's height and the
- * end of the label above.
+ * serves the ticks of both. Labels come last, because each starts from its tick's height, the end
+ * of the label above and the rows still needed below.
  */
 #include "ui/tuning_chart.h"
 
@@ -40,29 +40,35 @@
     l.referenceLabels.push_back(
         {l.referenceX - m - static_cast<int32_t>(r.name.size()) * cellW, l.referenceY.back() - cellH / 2, r.name});
   }
-  // Labels sit beside their ticks, pushed down when the one above is in the way.
+  // Labels sit beside their ticks, pushed down when the one above is in the way and up when the
+  // ones below would run out of the box.
   const int32_t labelX = l.keymapX + 3 * m;
+  const int32_t firstTop = l.rulerTop - cellH / 2;
   const int32_t lastTop = l.box.y + l.box.h - m - cellH;
+  // The rows that fit from firstTop to lastTop without gaps. A very low box has none; the division
+  // alone would round a small negative span to zero and allow one.
+  const size_t room = lastTop < firstTop ? 0 : static_cast<size_t>((lastTop - firstTop) / std::max(1, cellH) + 1);
+  const size_t shown = std::min(c.marks.size(), room);
   // The inner max avoids dividing by zero, the outer one a negative width wrapping to a huge
   // size_t.
   const size_t width = static_cast<size_t>(std::max(0, (l.box.x + l.box.w - m - labelX) / std::max(1, cellW)));
-  int32_t next = l.box.y;
+  int32_t next = firstTop;
   for (size_t i = 0; i < c.marks.size(); i++) {
     const chartMark& k = c.marks[i];
     l.markY.push_back(yOf(k.cents));
-    int32_t y = std::max(l.markY.back() - cellH / 2, next);
     // Skips only the label: the tick is already in markY.
-    if (y > lastTop) continue;
+    if (i >= shown) continue;
+    // Leaves one row for each label still to come.
+    const int32_t lowest = lastTop - static_cast<int32_t>(shown - 1 - i) * cellH;
+    const int32_t y = std::min(std::max(l.markY.back() - cellH / 2, next), lowest);
     // The last row that fits says how many more there are, when some do not fit.
-    bool more = y + cellH > lastTop && i + 1 < c.marks.size();
+    const bool more = i + 1 == shown && shown < c.marks.size();
     // The count includes this mark, whose label is replaced: at i = 7 of 10 it says 3.
     std::string text = more ? strprintf("... %zu more", c.marks.size() - i)
                             : strprintf("%-9s %-8s %9.2f", k.keys.c_str(), k.name.c_str(), k.cents);
     if (text.size() > width) text.resize(width);
     l.labels.push_back({labelX, y, text});
     next = y + cellH;
-    // Puts next past lastTop so that no later mark adds a label.
-    if (more) next = lastTop + 1;
   }
   return l;
 }
